The configuration tests check the search server and repository folders only at their defaults. No test gives the settings file a search server folder, port or start timeout, or a repository URL, so a misspelt element name or a wrong lower limit on the timeout would pass unseen, and a run would then work on the wrong folder or port. Extend the tests to cover these values when the settings file names them, when config.ini moves that file, and when it changes after loading. Also cover the port and timeout defaults, including when the file is missing or does not parse.

The tests in this file concentrate on what LoadConfiguration puts into the CBackup fields. Where config.ini moves the settings file to the Elsewhere folder, the checks look at sslKeyPath and settingsFolder. Where loading fails, they look at the null answer and at the trace log. The same settings file also decides where the search server lives, which port it uses, how long a restart waits for it, and where the Subversion repository is. Those values are not fields of CBackup. GetSolrFolder and GetRepositoryFolder fetch the two folders, while ReadSolrPort and ReadSolrTimeoutSeconds take the path of a settings file.

That split is the cause of the gap. A check on the loaded fields cannot notice a broken reader for a value that never becomes a field. If the element name SolrFolder were misspelt in the reader, every installation would quietly get the default folder, and a check that expects only the default would still pass. The backup stops the search server and copies its cores from that folder, so a wrong answer there matters more than a wrong log line.

I put the new cases in this file because the readers are declared in the same configuration header as LoadConfiguration and need the same temporary installation. The fixture already writes Brimora.xml into the default settings folder. The port and timeout readers want that file's path, so I name it once as settingsFile_ and let WriteSettings use it. Repeating the literal path in each check would risk a test that writes one file and reads another, and such a test would still pass wherever the default is expected.

The first new test loads a CBackup from "<S/>" and expects GetSolrFolder to answer install_ + "/solr". It then rewrites the settings file, with SolrFolder set to /srv/search and RevisionControlURL set to file:///srv/repo, and asks the same object again without another Load. The expected answers are /srv/search and /srv/repo, and InstallationRepositoryUrl gives the URL back as written. I could load a second object after the rewrite, but that would not pin down that the folders are read at the moment of the call. If someone later copied them into fields at load time, the rewritten file would go unnoticed and this test would fail.

The second new test is a table of settings texts with the expected port and timeout, in the same style as a struct array walked by a loop. With "<S/>" the port is 8983 and the timeout is 30. The timeout has a lower limit of 30, so the useful values lie on either side of it: 29 is raised to 30, and 31 stays 31. The text "soon" is not a number and gives 30. A check with 31 is what separates a lower limit from a constant, because a reader that always answered 30 would satisfy the 29 and "soon" rows.

One row holds two SolrPort elements, 9001 nested inside another element and 9002 directly below the root. The expected port is 9001, since the first match in document order wins wherever it stands. The same row sets the timeout to 120, so it also shows that the two readers do not disturb each other when both elements are present.

The config.ini case needs only a small extension. The moved file today holds just an SSLKeyPath of "elsewhere", so the checks there say nothing about the folder readers. I add a SolrFolder of /elsewhere/solr to that file and expect GetSolrFolder to answer it. A reader that ignored config.ini and went to the default settings folder would not find that element and would answer another folder, so the check catches exactly that mistake. The settingsFolder check beside it stays as it is.

The failure test already creates the two situations in which Load answers nullptr: no settings file at all, and the text "<unclosed>". The port and timeout readers behave differently there, because they have no failure answer and fall back to 8983 and 30. I check that right after each failed Load, while the file is in the state that made it fail. The search for the repeated error line in the trace log still finds its two matches, because both failed loads remain.

I stay with inputs whose outcome the readers' contract settles. White space around a folder, or an empty SolrFolder element, would need a look at the implementation first, and a test should not turn a guess into a requirement. For the repository I use a plain file URL without escaped characters for the same reason.

The comment at the top also needs attention. It says that each test writes its settings files first and then calls Load, which no longer holds once a test rewrites the file after loading or calls a reader without loading anything. I reword it so that a test writes its files before the Load or the read that is to see them, and I name the additional readers there. The program itself does not change, so callers of these functions notice nothing.

@@ -2,9 +2,10 @@
  * Tests how LoadConfiguration builds a CBackup from an installation path and a backup path. It
  * finds the settings XML in the settings folder, falls back to the install path, or follows a
  * folder named in config.ini. Missing or blank values get their defaults, and the backup log opens
- * under the install path's Logs folder. Failures are written to the trace log. Each test writes
- * its settings files first and then calls Load, so every load sees the files as they stand at that
- * moment.
+ * under the install path's Logs folder. Failures are written to the trace log. Also tests the
+ * readers of the search server's folder, port and start timeout and of the Subversion repository,
+ * which go back to the settings file on each call. A test writes its settings files before the
+ * Load or the read that is to see them, because each sees the files as they stand at that moment.
  */
 #include "backup/configuration.h"
 
@@ -26,12 +27,14 @@
 // folder "<temp>/LornithData/Settings".
 struct ConfigurationTest : test::LogFolderTest {
   ConfigurationTest() : LogFolderTest("ConfigurationTest", true, "Brimora/Execute") {}
-  void WriteSettings(const std::string& xml) { test::WriteFile(root_ / "LornithData/Settings/Brimora.xml", xml); }
+  void WriteSettings(const std::string& xml) { test::WriteFile(settingsFile_, xml); }
   // The backup path is never created; it only needs to come back unchanged in backupPath and in
   // the lines written to the log.
   std::unique_ptr<CBackup> Load() { return LoadConfiguration(install_, "/backups/b1"); }
 
   const std::string install_ = root_ / "Brimora";
+  // The settings file in the default settings folder; missing until WriteSettings is called.
+  const std::string settingsFile_ = root_ / "LornithData/Settings/Brimora.xml";
 };
 
 // The values come from the first matching element in document order, wherever it stands; missing
@@ -80,17 +83,25 @@
   std::unique_ptr<CBackup> backup = Load();
   ASSERT_NE(backup, nullptr);
   EXPECT_EQ(backup->sslKeyPath, "install");
-  test::WriteFile(root_ / "Elsewhere/Brimora.xml", "<S><SSLKeyPath>elsewhere</SSLKeyPath></S>");
+  test::WriteFile(root_ / "Elsewhere/Brimora.xml",
+                  "<S><SSLKeyPath>elsewhere</SSLKeyPath><SolrFolder>/elsewhere/solr</SolrFolder></S>");
   test::WriteFile(install_ + "/config.ini", "BrimoraSettingsFolder=" + (root_ / "Elsewhere") + "\n");
   backup = Load();
   EXPECT_EQ(backup->sslKeyPath, "elsewhere");
+  // The search server's folder is read from the moved settings file too.
+  EXPECT_EQ(backup->GetSolrFolder(), "/elsewhere/solr");
   EXPECT_EQ(backup->settingsFolder, install_ + "/../LornithData/Settings");
 }
 
 TEST_F(ConfigurationTest, FailuresAreReportedInTheTraceLog) {
   EXPECT_EQ(Load(), nullptr) << "no settings file anywhere";
+  // Where the load gives up, the port and the timeout still answer their defaults.
+  EXPECT_EQ(ReadSolrPort(settingsFile_), 8983);
+  EXPECT_EQ(ReadSolrTimeoutSeconds(settingsFile_), 30);
   WriteSettings("<unclosed>");
   EXPECT_EQ(Load(), nullptr) << "a settings file that does not parse";
+  EXPECT_EQ(ReadSolrPort(settingsFile_), 8983);
+  EXPECT_EQ(ReadSolrTimeoutSeconds(settingsFile_), 30);
 
   WriteSettings("<S/>");
   // A folder at the log's path makes opening the log fail, while loading still succeeds.
@@ -109,5 +120,38 @@
   EXPECT_NE(trace.find("Backup /backups/b1 - still logged\n"), std::string::npos) << trace;
 }
 
+// The two folders are no fields of the CBackup: it reads them from the settings file when asked.
+TEST_F(ConfigurationTest, SearchServerAndRepositoryFoldersFollowTheSettingsFileAfterLoading) {
+  WriteSettings("<S/>");
+  const std::unique_ptr<CBackup> backup = Load();
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(backup->GetSolrFolder(), install_ + "/solr");
+
+  // The same object, not loaded again, answers what the file says now.
+  WriteSettings("<S><SolrFolder>/srv/search</SolrFolder>"
+                "<RevisionControlURL>file:///srv/repo</RevisionControlURL></S>");
+  EXPECT_EQ(backup->GetSolrFolder(), "/srv/search");
+  EXPECT_EQ(backup->GetRepositoryFolder(), "/srv/repo");
+  EXPECT_EQ(InstallationRepositoryUrl(install_), "file:///srv/repo");
+}
+
+TEST_F(ConfigurationTest, SearchServerPortAndTimeoutComeFromTheSettingsFileElseTheirDefaults) {
+  // A timeout below 30 is raised to 30, and one that is not a number gives 30. Of two ports the
+  // first in document order counts.
+  const struct { std::string xml; int port, timeout; } cases[] = {
+      {"<S/>", 8983, 30},
+      {"<S><SolrTimeoutSecs>29</SolrTimeoutSecs></S>", 8983, 30},
+      {"<S><SolrTimeoutSecs>31</SolrTimeoutSecs></S>", 8983, 31},
+      {"<S><SolrTimeoutSecs>soon</SolrTimeoutSecs></S>", 8983, 30},
+      {"<S><A><SolrPort>9001</SolrPort></A><SolrPort>9002</SolrPort>"
+       "<SolrTimeoutSecs>120</SolrTimeoutSecs></S>", 9001, 120},
+  };
+  for (const auto& c : cases) {
+    WriteSettings(c.xml);
+    EXPECT_EQ(ReadSolrPort(settingsFile_), c.port) << c.xml;
+    EXPECT_EQ(ReadSolrTimeoutSeconds(settingsFile_), c.timeout) << c.xml;
+  }
+}
+
 }  // namespace
 }  // namespace brimora
